In the name column, two criteria nodes sort by plain character comparison of their names, so "Search 10" comes before "Search 2" in ascending order. Once a tree holds ten or more numbered requests, its rows no longer follow the numbers that people read in them. Numbers inside such names should sort by their value, in both sort directions and however long the number is. The comparison of the other characters should stay case-sensitive, and names that differ only in leading zeros should still get a fixed order. Pairs in which one node is not a criteria node keep their position order.

In column 0, `Compare` treats a pair of criteria nodes differently from any other pair. When both nodes have `m_criteria` set, it calls `first->m_name.Cmp(second->m_name)` and negates the result for a descending sort. Otherwise it returns the difference of the two `m_position` values. A criteria node stands for a search request, so its name is probably text that a user chose, and numbered names are likely among them.

The cause of the odd order is that `Cmp` looks at one character at a time and knows nothing about numbers. For "Search 2" and "Search 10" the first difference is '2' against '1'. `Cmp` therefore returns a positive value, and the ascending sort puts "Search 10" first. Nothing after that first differing character matters, so the length of the number never has any influence.

I want a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current place. Everywhere else it compares single characters by code, as `Cmp` does, so upper and lower case stay distinct. Two names without digits therefore get the same order as today. For "Search 2" and "Search 10" the walk passes the common prefix "Search ", then takes the runs "2" and "10". The run "2" is shorter, so the result is -1 ascending and 1 descending.

Converting each run with a numeric parse would be the shortest way to write this, but it fails on long runs. A name can contain an identifier with more digits than any integer type holds, and two such numbers could overflow or collapse to the same value. I avoid that by keeping the runs as text. Once the leading zeros are skipped, a longer run is always the larger number, and for runs of equal length the text order from `Cmp` is also the numeric order.

Newer versions of wxWidgets offer a natural comparison of their own, which would be the other obvious choice. I would have to check which version the program builds against, and I also want full control over case and ties here. A few short helper functions beside `Compare` avoid both questions. They go into an anonymous namespace because no other file needs them, so the class interface stays as it is.

Leading zeros need a decision. "Search 07" and "Search 7" have the same value, and the walk reaches the end of both names without finding a difference. If the result were 0, two visibly different rows would have no defined order between them. So the last step falls back to `first.Cmp(second)`, which puts "Search 07" first because '0' is below '7', just as the present code does. Identical names still give 0, as they do now. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts lowest.

The order must also be consistent across three or more names, because a sort relies on that. The mixed case, a digit in one name against a different kind of character in the other, is the one that could break it. There the two characters are compared by code. Every character that is not one of '0' to '9' lies either below all ten digits or above all ten, so it has the same relation to every number. Only these ASCII digits count as digits, and digits from other scripts are compared by code like letters.

The ordering changes in one further way that callers can notice. Today "Search 10" sorts before "Search 1a", because '0' is below 'a'. Afterwards the runs are "10" and "1", so "Search 1a" comes first. That follows from reading the digits as numbers, and I think it is what a reader of the list expects. Runs of equal width, such as the parts of a date written with padding, keep the order that they have today.

The `m_criteria` check and the negation for a descending sort stay where they are, and so does the return by `m_position` for any other pair. The comment on that branch says only that the nodes sort by name, so it should mention the numbers. The comment at the top of the file says that `Compare` sorts by position, and it should name this case too. I also include `wx/string.h` directly, because the helpers use `wxString::const_iterator` themselves.

A test should set the criteria flag on both nodes and compare "Search 2" with "Search 10" in column 0, in both directions and with the arguments swapped. It should also cover "Search 07" against "Search 7", two numbers of more than twenty digits, and a pair that differs only in case. A pair with just one criteria node should still follow the positions, even when its names contain numbers. Checking the sign of the result is enough, because `Cmp` doesn't promise a particular magnitude.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes and serves it to a data view control: names with icons, two counts, a
  * priority and the row order. An item carries a node's address, and FindNode turns an invalid item
  * into the hidden root, so first-level rows need no special case. Appending and inserting link a
- * node into its parent's list and number its position, which Compare sorts by. The setters change
+ * node into its parent's list and number its position, which Compare sorts by. Criteria nodes sort
+ * by name in the name column, with the numbers in a name compared by value. The setters change
  * the nodes without notifying the control, so the caller has to announce changes.
  */
 #include "ui/navigate/NavigateTreeModel.h"
@@ -10,6 +11,7 @@
 #include "ui/navigate/wxDataViewBitmapText.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace Dravnel::UI::Controls
 {
@@ -149,6 +151,61 @@
     return static_cast<unsigned int>(node->GetChildCount());
 }
 
+namespace
+{
+
+bool IsDigit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves `position` past a run of digits and returns the run without its leading zeros, so zero
+// itself gives an empty string.
+wxString TakeNumber(wxString::const_iterator& position, const wxString::const_iterator& end)
+{
+    while (position != end && *position == '0')
+        ++position;
+    const wxString::const_iterator start = position;
+    while (position != end && IsDigit(*position))
+        ++position;
+    return wxString(start, position);
+}
+
+// Orders names by character code, but runs of digits by their value: "Search 2" comes before
+// "Search 10".
+int CompareNames(const wxString& first, const wxString& second)
+{
+    wxString::const_iterator a = first.begin();
+    wxString::const_iterator b = second.begin();
+    while (a != first.end() && b != second.end())
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            // The numbers stay text, so a long one can't overflow. Without leading zeros the
+            // longer one is the larger, and equal lengths sort as text does.
+            const wxString firstNumber = TakeNumber(a, first.end());
+            const wxString secondNumber = TakeNumber(b, second.end());
+            if (firstNumber.length() != secondNumber.length())
+                return firstNumber.length() < secondNumber.length() ? -1 : 1;
+            const int order = firstNumber.Cmp(secondNumber);
+            if (order != 0)
+                return order;
+        }
+        else
+        {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != first.end())
+        return 1;
+    if (b != second.end())
+        return -1;
+    // Names that differ only in leading zeros, such as "07" and "7", still need a fixed order.
+    return first.Cmp(second);
+}
+
+} // namespace
+
 int NavigateTreeModel::Compare(const wxDataViewItem& a, const wxDataViewItem& b, unsigned int column,
                                bool ascending) const
 {
@@ -172,11 +229,12 @@
     }
     if (column == 0)
     {
-        // Two criteria nodes sort by name, case-sensitively, and follow the direction. Any other
-        // pair keeps its position order, so reversing the sort doesn't swap it.
+        // Two criteria nodes sort by name, case-sensitively and with numbers by value, and follow
+        // the direction. Any other pair keeps its position order, so reversing the sort doesn't
+        // swap it.
         if (first->m_criteria && second->m_criteria)
         {
-            const int order = first->m_name.Cmp(second->m_name);
+            const int order = CompareNames(first->m_name, second->m_name);
             return ascending ? order : -order;
         }
         return first->m_position - second->m_position;
